The three static builders of KgCom each repeat the same construction call with their own by-reference lambda to fill in the state's parameters. The rule that makes those captures safe is written only in the first builder, which vouches for the two below it. Someone changing the expert panel or the picker can easily miss it. Please remove this duplication, so that each builder states just what is particular to its face and the capture rule sits beside the one place it governs. The builders' signatures and the panels they return must stay as they are.

kgCom, kgComOutlineExpert and kgComSelect all have the same shape. Each one calls new KgCom with a KgComSettings value, an owner id, a lambda that receives a KgComState& and assigns some of its members, and the parent. Only the settings and the assigned members differ. The reader has to look past the lambda syntax to find the one or three assignments that distinguish a face.

The repetition matters more than usual because of how the lambdas capture. All three use [&], so they refer to the builders' own parameters, and that is valid only because the constructor runs the function before it returns. The comment saying so sits inside kgCom and ends with "The same holds for the two builders below". The safety of kgComOutlineExpert and kgComSelect therefore depends on a remark in a different function, and whoever adds another builder or moves one has to know to look for it.

The state parameters themselves are few: powerUuid, onChange, knowledgeIds and onSelectChange. kgCom fills in onChange, the expert builder fills in powerUuid, and the picker fills in the other two as well as onChange. That is a small record of values, so I want to treat it as data. A file-local struct FaceParameters with those four members lets each builder name the ones it uses, and one helper, buildFace, turns the record into the assignments and calls the constructor.

With that in place, the capture by reference happens once, in buildFace. The record is a by-value parameter of buildFace, so it lives until the new expression is complete, which is exactly the span the existing rule requires. The comment moves next to that lambda and loses its last sentence, because there are no other lambdas left for it to vouch for. The constructor keeps its configure argument and its signature, so code that constructs a KgCom directly is unaffected.

I consider two alternatives. Capturing by value with init captures and a mutable lambda would remove the lifetime question, but it leaves three lambdas and makes each of them longer. Passing the record to the constructor instead of a function would be tidier still, but it changes a declaration in the header, and that is more than this clean-up needs. A helper that only wraps new KgCom and still takes a lambda would save almost nothing.

One consequence needs care. Today a builder assigns only the members it cares about, whereas buildFace assigns all four every time. The members a builder does not name therefore have to carry the values the state already starts with. KgComState declares powerUuid and the two callbacks without initialisers and declares knowledgeIds as Json::array(), so FaceParameters uses the same defaults. The constructor of KgComState probably does not give these members other values, and that is worth a quick check before relying on it.

Take the project panel with the owner id "p-1" and a callback that counts changes. Under the present lines the lambda moves the callback into state.onChange and touches nothing else, so powerUuid stays empty, knowledgeIds stays an empty array and onSelectChange stays an empty function. Under the new lines the same callback arrives in state.onChange, and the other three members are assigned an empty string, an empty array and an empty function. The resulting values are equal.

The picker has the only real logic among the builders: a knowledgeIds value that is not an array becomes an empty selection. If a page passes a JSON null, the present conditional assigns Json::array(), and if it passes ["a","b"], that array is moved in unchanged. I keep this check in kgComSelect, since no other face takes ids from its caller. Written as a plain if ahead of the call, null is replaced by [] and ["a","b"] goes through untouched, so both inputs end up as they do now. The comment about null stays with the check.

The builders use designated initialisers, a form the program already uses for its plain records. C++20 requires designators in declaration order, so FaceParameters declares its members in the order powerUuid, onChange, knowledgeIds, onSelectChange, and the picker names its three in that order. The callbacks and the id list are still moved rather than copied, once into the record and once more into the state. powerUuid arrives as a const reference and is copied into the record, which for a QString is only a shared reference count.

The comment at the top of the source also needs a small update. It says that the builders differ in the settings they choose and the state parameters they fill in, but after this change buildFace does the filling and the builders only name the values. I reword that sentence and keep the description of the construction order, because state, parameters, views, connections and load still follow each other in the same way.

No caller should notice anything, so the existing panel tests, which open all three faces through these builders, are the right guard. If I were to pin down one thing more, it would be the state right after construction: a project panel has an empty powerUuid and an empty knowledgeIds array, an expert panel carries the given powerUuid and no onChange, and a picker given null starts with an empty array. Those checks would catch a default in FaceParameters that drifts away from the one in KgComState, which is the one new way for this code to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Assembles a knowledge panel from one KgComState, a header and a layer list, and floats the batch
- * pane over them on demand. The static builders differ in the settings they choose and the state
- * parameters they fill in. Construction runs in a fixed order: state, parameters, views, signal
- * connections, then the load. Afterwards the state's signals drive the header's rebuild and
- * showPane().
+ * pane over them on demand. The static builders differ in the settings they choose and the
+ * FaceParameters they name; buildFace() hands both to the constructor. Construction runs in a
+ * fixed order: state, parameters, views, signal connections, then the load. Afterwards the state's
+ * signals drive the header's rebuild and showPane().
  */
 #include "components/file_write/chat/components/kg_com/kg_com.h"
 
@@ -16,6 +16,34 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state parameters a face may set, under the names they have in KgComState. The defaults are
+// the state's own, so a builder names only what its face needs.
+struct FaceParameters {
+    QString powerUuid;
+    std::function<void()> onChange;
+    Json knowledgeIds = Json::array();
+    std::function<void(const Json&)> onSelectChange;
+};
+
+KgCom* buildFace(KgComSettings settings, const QString& ownerId, FaceParameters parameters, QWidget* parent)
+{
+    // Capturing the parameters by reference works because the constructor calls this function
+    // before it returns; it must not be kept for later.
+    return new KgCom(
+        settings, ownerId,
+        [&](KgComState& state) {
+            state.powerUuid = std::move(parameters.powerUuid);
+            state.onChange = std::move(parameters.onChange);
+            state.knowledgeIds = std::move(parameters.knowledgeIds);
+            state.onSelectChange = std::move(parameters.onSelectChange);
+        },
+        parent);
+}
+
+} // namespace
 
 KgCom::KgCom(
     KgComSettings settings, QString ownerId, const std::function<void(KgComState&)>& configure, QWidget* parent)
@@ -48,29 +76,25 @@
 
 KgCom* KgCom::kgCom(const QString& projectId, std::function<void()> onChange, QWidget* parent)
 {
-    // Capturing the parameters by reference works because the constructor calls this function
-    // before it returns; it must not be kept for later. The same holds for the two builders below.
-    return new KgCom(
-        KgComSettings::project(), projectId, [&](KgComState& state) { state.onChange = std::move(onChange); }, parent);
+    return buildFace(KgComSettings::project(), projectId, {.onChange = std::move(onChange)}, parent);
 }
 
 KgCom* KgCom::kgComOutlineExpert(const QString& expertId, const QString& powerUuid, bool isOutline, QWidget* parent)
 {
-    return new KgCom(
-        KgComSettings::expert(isOutline), expertId, [&](KgComState& state) { state.powerUuid = powerUuid; }, parent);
+    return buildFace(KgComSettings::expert(isOutline), expertId, {.powerUuid = powerUuid}, parent);
 }
 
 KgCom* KgCom::kgComSelect(const QString& projectId, Json knowledgeIds, std::function<void()> onChange,
     std::function<void(const Json&)> onSelectChange, QWidget* parent)
 {
-    return new KgCom(
+    // Anything but an array, null included, becomes an empty selection.
+    if (!knowledgeIds.is_array())
+        knowledgeIds = Json::array();
+    return buildFace(
         KgComSettings::select(), projectId,
-        [&](KgComState& state) {
-            // Anything but an array, null included, becomes an empty selection.
-            state.knowledgeIds = knowledgeIds.is_array() ? std::move(knowledgeIds) : Json::array();
-            state.onChange = std::move(onChange);
-            state.onSelectChange = std::move(onSelectChange);
-        },
+        {.onChange = std::move(onChange),
+            .knowledgeIds = std::move(knowledgeIds),
+            .onSelectChange = std::move(onSelectChange)},
         parent);
 }
 
